The plot tests check lasso selection with the view unmagnified, so a lasso drawn on a magnified plot has no comparison with the data. The coordinate read-outs and click selection need the same check, because at 2x a pixel lies over a different point than at 1x. A mistake in that conversion would select the wrong stations without any visible error. Please cover free-hand, rectangle and ellipse lassos at 2x as well as at 1x. Also check the coordinates, the named station and the Control-click selection at 2x, and the read-out after returning to 1x.

`lassoSelectsWhatAPointInPolygonTestSelects` has one data column, `modifiers`, and three rows. It installs the 21 by 21 grid, calls `plot.draw()` and drags, without asking for any magnification. Its oracle turns pixels into real coordinates through `plot.real`, which goes through the view's own `drawingPointForViewport`. At a factor of 1 with nothing scrolled, a viewport pixel and a drawing point differ at most by the direction of the y axis. If the lasso code skipped the division by the zoom factor or the scroll offset, these three rows would still pass.

The risk is real because `PlotZoom` keeps the drawing in unzoomed coordinates and only changes which part is visible. At 2x on a 400 pixel viewport, the visible part is 200 drawing units wide and starts at 100. Pixel 60 then lies at drawing x 130, and pixel 350 lies at 275. At 1x the same two pixels lie at 60 and 350. A lasso that mixes up the two frames picks a clearly different set of stations.

I add a `zoom` column and three rows at 2.0, and I leave the names and modifiers of the existing rows as they are. The alternative is a separate zoomed lasso test, but that would duplicate the expected-row computation for all three shapes. The oracle already converts through the view, so it holds at any magnification, and only the setup has to change. The setup goes into a small `zoomTo` helper on `Plot`, which calls `zoomValue` and then `draw`, so the frame is drawn at the new factor before the mouse is used. It has to run after `install`, because loading stations into the document fits the plot to the window again.

The free-hand path needs some care. The grid is 50 apart from 0 to 1000, and its middle station lies at pixel (200, 200), exactly where the path has its dent. Zooming about the centre leaves that station there. Whether a point on a vertex counts as inside depends on rounding, and changing the other vertices in real coordinates could change the answer. For the 2x row I therefore move the dent to (210, 190), which is drawing pixel (205, 195). Stations are 18 drawing units apart, so the nearest ones are at 200 and 218 on one axis and at 182 and 200 on the other, and none lies on the outline. The 1x row keeps the dent at (200, 200), so its check is the same as today.

The lasso must also still hold enough stations for the comparison to mean something. At 2x the stations are 36 pixels apart instead of 18, so the same shapes contain about a quarter as many. By my count the free-hand path holds 37 stations, the ellipse 42 and the rectangle 56, which is comfortably above the test's existing minimum of more than 20 expected rows.

The lasso oracle shares the view's conversion, so an error inside `drawingPointForViewport` itself could cancel out. The read-out test therefore uses literal texts. With `gridStations(5, 100)`, stations are 90 pixels apart at 1x and 180 at 2x. At 2x the centre is S12 at 200, 200, and pixel (380, 200) is S17 at 300, 200. A drag between them must read a distance of 100.00 and an angle of 90.00.

The same pixel gives a different answer at each factor. At 2x a Control click on (380, 200) must select row 17, and the plain drag before it must select nothing. Back at 1x, that pixel is the right-hand column of the grid and must read 400.00, 200.00 with station S22. A conversion that ignores the zoom, or that keeps the old zoom after returning, fails one of these checks.

These literals assume the viewport stays 400 by 400 when magnified. The scroll bars are probably always present, so this should hold, but it still has to be checked by running the test. I aim only at pixels that fall exactly on a station, because the distance within which a click finds a station may depend on the zoom, and this test should not fix that distance.

@@ -55,6 +55,12 @@
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.renderFrame(painter);
+    }
+    // Magnifies the view about its centre and draws it. Installing stations resets the zoom, so
+    // this comes after it.
+    void zoomTo(double factor) {
+        view.zoomValue(factor);
+        draw();
     }
     // The real point (x2, x1) under a viewport pixel.
     QPointF real(const QPoint& pixel) const {
@@ -279,6 +285,31 @@
         plot.release(to);
     }
 
+    void readOutsAndClicksFollowTheMagnification() {
+        Plot plot;
+        // Stations from 0 to 400 between pixels 20 and 380: 90 pixels apart at 1x, 180 at 2x.
+        install(plot.doc, gridStations(5, 100));
+        plot.zoomTo(2.0);
+        const QPoint right(380, 200);
+        // The centre stays on S12, and 180 pixels to the right lies its neighbour S17.
+        plot.press(kCentre);
+        QCOMPARE(plot.view.lowerText(), QStringLiteral("P1 = 200.00, 200.00  Station: S12"));
+        plot.move(right);
+        QCOMPARE(plot.view.lowerText(),
+                 QStringLiteral("P1 = 200.00, 200.00  P2 = 300.00, 200.00  Dist. = 100.00  Angle = 90.00  "
+                                "Station: S17"));
+        plot.release(right);
+        QVERIFY(plot.doc.selectedRows().empty());
+        plot.press(right, Qt::ControlModifier);
+        plot.release(right, Qt::ControlModifier);
+        QCOMPARE(plot.doc.selectedRows(), std::vector<int>{17});
+        // Back at 1x the same pixel lies over the last column of the grid.
+        plot.zoomTo(1.0);
+        plot.press(right);
+        QCOMPARE(plot.view.lowerText(), QStringLiteral("P1 = 400.00, 200.00  Station: S22"));
+        plot.release(right);
+    }
+
     void defaultTextsDescribeSliceCellsAndGlyphs() {
         Plot plot;
         std::vector<Station> st;
@@ -321,20 +352,26 @@
     // ellipse.
     void lassoSelectsWhatAPointInPolygonTestSelects_data() {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("free hand") << 0;
-        QTest::newRow("Option: rectangle") << int(Qt::AltModifier);
-        QTest::newRow("Control: ellipse") << int(Qt::ControlModifier);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("free hand") << 0 << 1.0;
+        QTest::newRow("Option: rectangle") << int(Qt::AltModifier) << 1.0;
+        QTest::newRow("Control: ellipse") << int(Qt::ControlModifier) << 1.0;
+        QTest::newRow("free hand at 2x") << 0 << 2.0;
+        QTest::newRow("Option: rectangle at 2x") << int(Qt::AltModifier) << 2.0;
+        QTest::newRow("Control: ellipse at 2x") << int(Qt::ControlModifier) << 2.0;
     }
     void lassoSelectsWhatAPointInPolygonTestSelects() {
         QFETCH(int, modifiers);
+        QFETCH(double, zoom);
         Plot plot;
         install(plot.doc, gridStations(21, 50));
-        plot.draw();
+        plot.zoomTo(zoom);
         plot.view.setCursorInt(MouseTool::SelectInsideLasso);
         QCOMPARE(plot.view.viewport()->cursor().shape(), Qt::CrossCursor);
-        // A concave path: the dent at (200, 200) tests the polygon rule rather than its bounding
-        // box.
-        const std::vector<QPoint> path = {{60, 90}, {300, 60}, {350, 330}, {200, 200}, {90, 340}, {60, 90}};
+        // A concave path: the dent tests the polygon rule rather than its bounding box. At 2x it
+        // is moved off the centre, where a station lies, so that no station is on the outline.
+        const QPoint dent = zoom > 1 ? QPoint(210, 190) : QPoint(200, 200);
+        const std::vector<QPoint> path = {{60, 90}, {300, 60}, {350, 330}, dent, {90, 340}, {60, 90}};
         const auto mods = Qt::KeyboardModifiers(modifiers);
         // Rectangle and ellipse lassos are defined by the press and release corners alone, so they
         // are dragged across the same two corners only.
